Saving a file, or moving one aside, fails in folders on file systems that lack some features, such as certain network shares and mounts. Where file locks are not available, a save ends with a misleading "file exists" error and leaves about a hundred empty temporary files beside the target, and repeating the save adds more. Where neither a no-replace rename nor hard links exist, moving a file to a free name fails although a plain rename would work. Both operations should succeed there without replacing an existing file or leaving stray files after an ordinary failure. Ordinary disks should behave as they do now.

The save problem starts in CreateHeld. It creates the file with O_EXCL and then asks for an exclusive, non-blocking flock. If the flock fails for any reason, it closes the descriptor, sets errno to EAGAIN and returns -1, and the file it has just made stays in the folder. EAGAIN is meant to say that another writer got the hold first. A file system without working locks answers ENOLCK or EOPNOTSUPP instead, and that answer is folded into the same meaning.

TempFile::Create then acts on the wrong cause. On EAGAIN from the fixed name it leaves the first loop and tries names of its own, up to 100 of them. The second loop treats EAGAIN like EEXIST and goes on to the next name, so each attempt creates one more file and abandons it. When the loop runs out, errno is set to EEXIST, which has nothing to do with what went wrong.

Take the target /mnt/share/list.csv on such a mount, with no temporary file there yet. Today list.csv.part is created and abandoned, then 100 files named list.csv.part.<pid>.<n> are created and abandoned, and Create returns false with EEXIST. That leaves 101 empty files from one save. On the next save RemoveLeftTempFile reports list.csv.part as Held, because its flock fails too, and another 100 files appear.

The hold matters because it lets one write tell a file that is being written from one that a killed program left behind. It is not what makes the name exclusive, since O_EXCL does that. A write can therefore go on without a hold, provided that its name is one no other write will pick. I see no reason to refuse the save only because the file system keeps no locks.

So I separate three answers in a small TryHold: the hold is had, another write has it, or the file system gives none. Only EWOULDBLOCK means that another write has it. I prefer this to a list of errno values that mean "no locks", because such a list would always miss some file system, and a missed value would bring back the trail of empty files. EINTR is retried, since an interrupted call says nothing about the lock.

CreateHeld gains a parameter that says whether a file without a hold is acceptable. For the fixed name it is not: the file just made is unlinked and errno is ENOLCK, which sends Create on to the names of its own. For those names an unheld file is accepted. With the same target, list.csv.part exists for a moment and is removed, and list.csv.part.<pid>.<n> is created and returned with a valid descriptor on the first attempt, if that name is free.

Accepting the unheld file at the fixed name would be simpler, but it is weaker. ENOLCK can be a passing condition, and two machines may see the same share with different lock support. A second writer that does get locks could then take our unheld list.csv.part for a leftover, remove it and create its own under the same name. A name with the process id and a counter keeps the two apart, and if another machine happens to have the same id and count, O_EXCL gives EEXIST and the loop takes the next number.

The path with beforeNamed needs the same rule. CreateUnnamed calls flock today and ignores the result, so an unheld file could still be given the fixed name. I move that step into Create, where the answer decides whether the fixed name may be tried at all. CreateUnnamed then only opens the unnamed file, and its comment has to stop promising a hold.

RemoveLeftTempFile keeps its cautious answer. Without a lock it cannot know whether a temporary file is still being written, so it keeps reporting Held and leaves the file alone. The price is that a program killed in the middle of a save on such a mount leaves one file that later saves do not clear. Guessing by age would clear it, but it could also delete a slow write in progress, and one stray file after a kill is the smaller harm. The comment in TempFile::Remove also has to cover the unheld case, since it currently rests on the hold alone.

MoveOwnFile has a related gap. When renameat2 with RENAME_NOREPLACE gives EINVAL or ENOSYS, it falls back to link and then unlink, and it returns false if link fails. A file system that lacks the no-replace rename may well lack hard links too. Moving /mnt/share/a to the free name /mnt/share/b then returns false with EPERM. The owed lines code of macwriter uses this call to move its file aside, so the failure reaches real work.

For that case I add a third way. An empty file made exclusively claims the new name, and a plain rename then puts the old file over it. In the example, b is created empty, a is renamed over it, the folder is flushed and the call returns true. If b already exists, the exclusive creation fails with EEXIST, or link has already said so, and the file there is untouched. A plain rename after checking that the name is free would leave a much wider window, because nothing would occupy the name in between.

This way is taken only when link fails with EPERM, EOPNOTSUPP or ENOSYS. EPERM can have other causes as well, but then the rename itself decides, and if it fails the claim is removed and its errno is returned. Before removing the claim I check with IsNamed that the name still belongs to the empty file. On a network share a rename can be carried out and still be reported as failed, and an unconditional unlink would then delete the only copy of the data. A kill between the claim and the rename leaves an empty file at the new name, but the original keeps its content.

On an ordinary disk the flow stays the same. The flock succeeds, the fixed name is used when it is free, and a name held by another write still leads to a name of its own. renameat2 normally succeeds, so neither fallback of MoveOwnFile runs. The claim goes through CreateFile and RenameFile, so the injected open and rename faults apply to it too. They can therefore exercise the cleanup wherever this path is reached.

A test should replace flock with one that fails with ENOLCK, or run on a mount without locks. It should check that a save succeeds, that the target has the whole content and that the folder holds nothing else afterwards. A cancelled save should leave nothing either, and an existing list.csv.part should survive. For the move, with renameat2 giving EINVAL and link giving EPERM, I would pin down three cases: a free name, a taken name that gives EEXIST with both files as they were, and a failing rename that leaves no empty file. The existing tests for held and leftover files should pass as they are.

@@ -155,15 +155,55 @@
   ::close(fd);
 }
 
+// What asking for the hold of a file (an exclusive flock) came to.
+enum class Hold {
+  Had,       // this write holds the file
+  Taken,     // another one does
+  NotGiven,  // the file system gives no hold (it keeps no locks)
+};
+
+Hold TryHold(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? Hold::Taken : Hold::NotGiven;
+  }
+  return Hold::Had;
+}
+
 // Creates `path` and holds it; -1 with errno when it exists (EEXIST), cannot
-// be created, or another writer opened and held it first (EAGAIN).
-int CreateHeld(const std::string& path, mode_t mode) {
+// be created, or another writer opened and held it first (EAGAIN). Where the
+// file system gives no hold, the file is kept without one if `evenUnheld`;
+// otherwise it is removed again (ENOLCK).
+int CreateHeld(const std::string& path, mode_t mode, bool evenUnheld) {
   const int fd = CreateFile(path, mode);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && IsNamed(fd, path)) return fd;
+  const Hold hold = TryHold(fd);
+  const bool named = IsNamed(fd, path);
+  if (named && (hold == Hold::Had || (hold == Hold::NotGiven && evenUnheld))) return fd;
+  const bool refused = named && hold == Hold::NotGiven;
+  if (refused) ::unlink(path.c_str());
   ::close(fd);
-  errno = EAGAIN;
+  errno = refused ? ENOLCK : EAGAIN;
   return -1;
+}
+
+// Whether link() failed with `error` because the file system makes no hard
+// links (EPERM has other causes too: the rename then tells).
+bool MakesNoLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// Renames `from` to `to`, which must be free: an empty file made exclusively
+// claims the name, and the rename replaces that one.
+bool RenameOverClaim(const std::string& from, const std::string& to) {
+  const int claim = CreateFile(to, 0600);
+  if (claim < 0) return false;
+  const bool moved = RenameFile(from, to);
+  const int error = errno;
+  // Only the claim goes: a network file system may have done a rename it
+  // reports as failed.
+  if (!moved && IsNamed(claim, to)) ::unlink(to.c_str());
+  ::close(claim);
+  errno = error;
+  return moved;
 }
 
 }  // namespace
@@ -215,7 +255,9 @@
     // Another file took the name meanwhile: not ours.
   } else if (only && !(FileId{opened.st_dev, opened.st_ino} == *only)) {
     // Not the file that was left there.
-  } else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  } else if (TryHold(fd) != Hold::Had) {
+    // A write holds it, or the file system gives no hold that would tell a
+    // left file from one being written: it stays.
     left = LeftFile::Held;
   } else if (!IsNamed(fd, name, folder)) {
     left = LeftFile::Gone;  // removed, or renamed into place, meanwhile
@@ -347,8 +389,13 @@
   }
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without the no-replace rename: a second name made
-  // exclusively, then the first one dropped.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  // exclusively, then the first one dropped. Where it makes no second names
+  // either, the new name is claimed and then renamed over.
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    if (!MakesNoLinks(errno) || !RenameOverClaim(from, to)) return false;
+    SyncFolderOf(to);
+    return true;
+  }
   if (::unlink(from.c_str()) != 0) {
     const int error = errno;
     ::unlink(to.c_str());
@@ -371,19 +418,15 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// An unnamed file in the folder `folder`, held; -1 with errno when the
-// folder's file system makes none (EOPNOTSUPP, EISDIR, EINVAL) or the
+// An unnamed file in the folder `folder`, not held yet; -1 with errno when
+// the folder's file system makes none (EOPNOTSUPP, EISDIR, EINVAL) or the
 // folder takes no file.
 int CreateUnnamed(const std::string& folder, mode_t mode) {
   if (const int e = InjectedError(WriteStep::Open)) {
     errno = e;
     return -1;
   }
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-  if (fd < 0) return -1;
-  // Nobody else can reach it yet: the hold is had at once.
-  ::flock(fd, LOCK_EX | LOCK_NB);
-  return fd;
+  return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 }
 
 // Gives the unnamed file `fd` the name `path`, which must be free.
@@ -406,7 +449,10 @@
     if (fd < 0 && !MakesNoUnnamedFiles(errno)) return false;
     if (fd >= 0) {
       const std::optional<FileId> id = IdOf(fd);
-      bool fixedFree = RemoveLeftTempFile(AT_FDCWD, fixed) == LeftFile::Gone;
+      // Nobody else can reach the file yet: the hold is had at once, unless
+      // the file system gives none. Without it the file takes a name of its
+      // own, never the one other writes look at first.
+      bool fixedFree = TryHold(fd) == Hold::Had && RemoveLeftTempFile(AT_FDCWD, fixed) == LeftFile::Gone;
       for (int attempt = 0; id && attempt < 100; ++attempt) {
         std::string name = fixedFree ? fixed : own();
         fixedFree = false;
@@ -444,18 +490,20 @@
   // The target's own temporary name, unless another write holds it.
   for (int attempt = 0; attempt < 4; ++attempt) {
     if (RemoveLeftTempFile(AT_FDCWD, fixed) != LeftFile::Gone) break;  // another write's, or not ours
-    const int fd = CreateHeld(fixed, mode);
+    const int fd = CreateHeld(fixed, mode, false);
     if (fd >= 0) {
       path_ = fixed;
       fd_ = fd;
       return true;
     }
-    if (errno == EAGAIN) break;         // another write took it first
-    if (errno != EEXIST) return false;  // the folder takes no file
-  }
+    if (errno == EAGAIN || errno == ENOLCK) break;  // another write took it first, or no hold is given here
+    if (errno != EEXIST) return false;              // the folder takes no file
+  }
+  // A name of its own is made exclusively and no other write picks it, so
+  // the file does without a hold where the file system gives none.
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string name = own();
-    const int fd = CreateHeld(name, mode);
+    const int fd = CreateHeld(name, mode, true);
     if (fd >= 0) {
       path_ = std::move(name);
       fd_ = fd;
@@ -463,6 +511,7 @@
     }
     if (errno != EEXIST && errno != EAGAIN) return false;
   }
+  // Every name tried was another write's.
   errno = EEXIST;
   return false;
 }
@@ -473,8 +522,10 @@
 }
 
 void TempFile::Remove() {
-  // Only while it is held: no other write can take the name before the
-  // unlink, nor this one remove a file another write made after a rename.
+  // Only while the name is still this file's: held, no other write can take
+  // the name before the unlink, nor this one remove a file another write made
+  // after a rename. A file without a hold (a file system that gives none) has
+  // a name of its own, which no other write picks.
   if (fd_ >= 0 && IsNamed(fd_, path_)) ::unlink(path_.c_str());
   Release();
 }
